The header describes the optional GetPictureSized export, which may return a smaller picture that still covers a requested size, but the test plug-in cannot offer it. Tests need a plug-in build that exports it and really shrinks its KVTIMG01 pictures, so that the host's thumbnail path can be checked. Builds that do not ask for it should decode as before.

kvt_blocks takes width and height straight from the KVTIMG01 header and always builds blocks of exactly that size. The plug-in has no GetPictureSized, although SpiApi.h declares it as an optional call for thumbnails. A host test can therefore not use this plug-in to see a sized request arrive, or to see a picture come back smaller than the stored one.

I put the export behind SPI_WITH_SIZED, in the same way that GetPreview sits behind SPI_WITH_PREVIEW, because merely exporting the function probably changes which call the host makes. It goes through decode, so source reading and progress calls should match what GetPicture does. The requested size travels in two static variables, cover_w and cover_h, instead of new parameters on decode and kvt_blocks, which would touch callers that have no size to pass. Static state is acceptable if the host never calls a plug-in from two threads at once, which I believe is its rule. The export resets both variables to 0 after decoding, so a later GetPicture gets the stored size again.

kvt_blocks halves both dimensions while the halves still cover the request. For a stored 64 x 48 picture, the present code can only produce 64 x 48. With the new export, a request for 16 x 12 gives 16 x 12, while a request for 20 x 10 stops at 32 x 24, because a width of 16 would no longer cover 20.

A zero or negative dimension becomes 0, which switches the halving off and also keeps the loop from running forever. The check for 0 and for more than 4096 stays ahead of the loop, so a stored width of 8192 is still SPI_BROKEN_DATA however small the request is. Only kvt_blocks shrinks, so other sources keep their full size, which the interface allows. A test should pin down the traced width and height, both sizes from the 64 x 48 example, and a full-size GetPicture after a sized call.

@@ -133,10 +133,18 @@
     return SPI_OK;
 }
 
-/* The KVTIMG01 picture as a 24-bit DIB's blocks, rows bottom-up, filled with SPI_COLOR. */
+/* The size GetPictureSized wants covered; 0 in either asks for the picture as stored. */
+static uint32_t cover_w, cover_h;
+
+/* The KVTIMG01 picture as a 24-bit DIB's blocks, rows bottom-up, filled with SPI_COLOR;
+ * halved for as long as it still covers cover_w x cover_h. */
 static int32_t kvt_blocks(const unsigned char *k, unsigned char **bi, unsigned char **bits) {
-    const uint32_t w = get32(k + 8), h = get32(k + 12);
+    uint32_t w = get32(k + 8), h = get32(k + 12);
     if (w == 0 || h == 0 || w > 4096 || h > 4096) return SPI_BROKEN_DATA;
+    while (cover_w != 0 && cover_h != 0 && w / 2 >= cover_w && h / 2 >= cover_h) {
+        w /= 2;
+        h /= 2;
+    }
     const size_t stride = ((size_t)w * 3 + 3) & ~(size_t)3;
     *bits = malloc(stride * h);
     *bi = calloc(1, 40);
@@ -216,6 +224,18 @@
 }
 #endif
 
+#ifdef SPI_WITH_SIZED
+SPI_EXPORT int32_t GetPictureSized(const char *buf, intptr_t len, uint32_t flag, int32_t width, int32_t height,
+                                   void **pHBInfo, void **pHBm, SpiProgressCallback progress, intptr_t data) {
+    trace("GetPictureSized:width=%ld:height=%ld", width, height);
+    cover_w = width > 0 ? (uint32_t)width : 0;
+    cover_h = height > 0 ? (uint32_t)height : 0;
+    const int32_t rc = decode(buf, len, flag, pHBInfo, pHBm, progress, data, "GetPictureSized:flag=%ld:len=%ld");
+    cover_w = cover_h = 0;
+    return rc;
+}
+#endif
+
 #ifdef SPI_WITH_PREVIEW
 SPI_EXPORT int32_t GetPreview(const char *buf, intptr_t len, uint32_t flag, void **pHBInfo, void **pHBm,
                               SpiProgressCallback progress, intptr_t data) {
